The registry tests for name spelling and for deleting values and keys ask the same `Registry` object that made the change. That object keeps a tree in memory, so a change that never reached the file could go unnoticed. These tests should also confirm the result as a new reader of the same files sees it. In addition, cover a `Registry` that writes after another one has added and deleted entries: the additions must survive and the deleted entries must not come back. The existing checks stay, and the registry itself does not change.

The weakness is in who answers the questions. In the deletion test, `reg_` removes value `y` and then the tree `A\B`, and `reg_` is also the object that says whether they are gone. In the spelling test, `reg_` writes `Value` and then `VALUE`, and `reg_` again reports which spelling survived. According to the registry header, each root has a file and a cached tree, so an answer from `reg_` may describe memory and say nothing about the file.

The round-trip test already does this properly. It builds `other` on `user.reg` and `machine.reg` and reads the values through that. I want the same step in the other two tests, and writing out both file names each time is noise that hides the intent. A small fixture method, `Reopen()`, returns a new `Registry` on the same two names, and the round-trip test can use it too.

`Registry` deletes its copy constructor and copy assignment, so returning one by value needs a moment's thought. `return Registry(...)` is a prvalue, and since C++17 it initialises the caller's variable directly, without a copy or a move. The registry header already relies on a defaulted `operator==`, which is C++20, so the language version is sufficient. A `std::unique_ptr<Registry>` would also work, but it would add a pointer for no gain. The method can be `const` because `dir_.Sub` is.

For spelling, the second write uses `SOFTWARE\keeper` and `VALUE` with the number 2. At present the test sees one entry named `Value` with `Dword(2)`, through `reg_`. If the saved text took the later spelling while the tree in memory kept the first, this check could still pass. With the new reader, the same enumeration has to give `Value`, `Dword(2)` and the subkey `Keeper` from what the file holds. I repeat the size assertion before indexing, because a missing entry should fail the test and not read past the end of the vector.

For deletion, I check at two moments. After `DeleteValue` with `Y` succeeds and the second attempt with `y` fails, a new reader must not find `y` under `A\B`, but it must still find `x` with `Dword(1)` under `A\B\C`. That separates removing one value from damaging the subtree below it. After the tree is deleted, a new reader must find neither `A\B` nor `A\B\C`.

The parent `A` needs a little more care. The present test only asks whether `A` exists, and it holds no value of its own. I give it a value `z` with `Dword(3)` at the start and look for that value in the file at the end. This is a stronger statement than existence, since it shows that deleting a subkey leaves the parent's contents alone. It also avoids making the new check depend on how an empty key is written to the file.

The other gap concerns two registries that take turns. The header promises that every change reads the file afresh before it applies itself, so that writers do not lose each other's changes. The check just before the place where I add the new test compares a number of values with `kWriters * kValues`, which is a count of what is present. A count of that kind probably says little about deletions, so I want a case in which a stale writer could bring something back.

The new case is sequential, and therefore its order is fixed. `reg_` writes `gone` under `Shared` and `v` under `Old\Sub`, and reads `gone` once so that it has certainly seen it. Then `other` adds `theirs`, deletes `gone` and deletes the tree `Old`. Finally `reg_` writes `ours`. If `reg_` started from its earlier tree, the file would end with `gone`, `ours` and `Old\Sub`, and `theirs` would be lost. With the promised behaviour it holds `theirs` as 2 and `ours` as 3, and neither `gone` nor `Old` exists.

I read the end state through a third `Registry`, because both writers have a history by then and either could answer from memory. I considered asking `reg_` directly after `other` writes, but that is a question about when a reader refreshes, and the header makes its explicit promise about changes. The test should rest on that promise. The writes by `other` are asserted with `ASSERT_TRUE`, since the later checks mean nothing if the setup failed.

A cheaper alternative is to search the text of `user.reg` with `ReadTestFile`. That ties these tests to the exact layout of the file, although their subject is keys and values, and a header line for a parent key could confuse a plain substring search. A new `Registry` asks the question in the terms a program would use. All the existing checks remain as they are, because what `reg_` itself reports still matters alongside what the file holds.

@@ -26,6 +26,12 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Another Registry on the files of reg_. It has read nothing yet, so its answers come from the
+  // files and not from the tree that reg_ keeps in memory.
+  Registry Reopen() const {
+    return Registry(dir_.Sub("user.reg"), dir_.Sub("machine.reg"));
+  }
+
   ScopedTempDir dir_{"zelt-reg"};
   // dir_ is declared first, so it exists before reg_ takes its file names from it.
   Registry reg_{dir_.Sub("user.reg"), dir_.Sub("machine.reg")};
@@ -44,7 +50,7 @@
                             RegValue::String("default")));
 
   // A second registry object on the same files sees everything.
-  Registry other(dir_.Sub("user.reg"), dir_.Sub("machine.reg"));
+  Registry other = Reopen();
   // A fresh Registry has only the file to read, and names in other cases still find the values.
   EXPECT_EQ(other.GetValue(RegRoot::kCurrentUser, kKey, "lock"),
             RegValue::Dword(1));
@@ -107,6 +113,14 @@
   EXPECT_EQ(values[0].second, RegValue::Dword(2));
   EXPECT_EQ(reg_.EnumSubKeys(RegRoot::kCurrentUser, "software"),
             std::vector<std::string>{"Keeper"});
+  // The file keeps the first spelling too, with the number written last.
+  Registry other = Reopen();
+  values = other.EnumValues(RegRoot::kCurrentUser, "software\\KEEPER");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "Value");
+  EXPECT_EQ(values[0].second, RegValue::Dword(2));
+  EXPECT_EQ(other.EnumSubKeys(RegRoot::kCurrentUser, "software"),
+            std::vector<std::string>{"Keeper"});
   // Empty path components and stray backslashes do not matter.
   EXPECT_TRUE(reg_.KeyExists(RegRoot::kCurrentUser, "\\Software\\\\Keeper\\"));
 }
@@ -114,14 +128,25 @@
 TEST_F(RegistryTest, DeleteValueAndKeyTree) {
   reg_.SetValue(RegRoot::kCurrentUser, "A\\B\\C", "x", RegValue::Dword(1));
   reg_.SetValue(RegRoot::kCurrentUser, "A\\B", "y", RegValue::Dword(2));
+  reg_.SetValue(RegRoot::kCurrentUser, "A", "z", RegValue::Dword(3));
   // Names match ignoring case, so "Y" deletes "y", and the second attempt finds nothing.
   EXPECT_TRUE(reg_.DeleteValue(RegRoot::kCurrentUser, "A\\B", "Y"));
   EXPECT_FALSE(reg_.DeleteValue(RegRoot::kCurrentUser, "A\\B", "y"));
+  // "y" is gone from the file as well, and the value in the subkey is still there.
+  EXPECT_FALSE(Reopen().GetValue(RegRoot::kCurrentUser, "A\\B", "y"));
+  EXPECT_EQ(Reopen().GetValue(RegRoot::kCurrentUser, "A\\B\\C", "x"),
+            RegValue::Dword(1));
   // Deleting B takes C with it but leaves the parent A; a second delete fails because B is gone.
   EXPECT_TRUE(reg_.DeleteKeyTree(RegRoot::kCurrentUser, "a\\b"));
   EXPECT_FALSE(reg_.KeyExists(RegRoot::kCurrentUser, "A\\B\\C"));
   EXPECT_TRUE(reg_.KeyExists(RegRoot::kCurrentUser, "A"));
   EXPECT_FALSE(reg_.DeleteKeyTree(RegRoot::kCurrentUser, "A\\B"));
+  // A new reader finds neither B nor C, and the value of A untouched.
+  Registry other = Reopen();
+  EXPECT_FALSE(other.KeyExists(RegRoot::kCurrentUser, "A\\B"));
+  EXPECT_FALSE(other.KeyExists(RegRoot::kCurrentUser, "A\\B\\C"));
+  EXPECT_EQ(other.GetValue(RegRoot::kCurrentUser, "A", "z"),
+            RegValue::Dword(3));
 }
 
 TEST_F(RegistryTest, KeysOpenedForReadingRefuseWrites) {
@@ -188,6 +213,33 @@
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValues));
 }
 
+TEST_F(RegistryTest, WriteAfterChangesOfAnotherRegistryKeepsThem) {
+  ASSERT_TRUE(reg_.SetValue(RegRoot::kCurrentUser, "Shared", "gone",
+                            RegValue::Dword(1)));
+  ASSERT_TRUE(reg_.SetValue(RegRoot::kCurrentUser, "Old\\Sub", "v",
+                            RegValue::Dword(1)));
+  ASSERT_EQ(reg_.GetValue(RegRoot::kCurrentUser, "Shared", "gone"),
+            RegValue::Dword(1));
+
+  Registry other = Reopen();
+  ASSERT_TRUE(other.SetValue(RegRoot::kCurrentUser, "Shared", "theirs",
+                             RegValue::Dword(2)));
+  ASSERT_TRUE(other.DeleteValue(RegRoot::kCurrentUser, "Shared", "gone"));
+  ASSERT_TRUE(other.DeleteKeyTree(RegRoot::kCurrentUser, "Old"));
+
+  // If reg_ wrote from the tree it had before, "theirs" would be lost, and "gone" and the key Old
+  // would come back.
+  ASSERT_TRUE(reg_.SetValue(RegRoot::kCurrentUser, "Shared", "ours",
+                            RegValue::Dword(3)));
+  Registry last = Reopen();
+  EXPECT_EQ(last.GetValue(RegRoot::kCurrentUser, "Shared", "theirs"),
+            RegValue::Dword(2));
+  EXPECT_EQ(last.GetValue(RegRoot::kCurrentUser, "Shared", "ours"),
+            RegValue::Dword(3));
+  EXPECT_FALSE(last.GetValue(RegRoot::kCurrentUser, "Shared", "gone"));
+  EXPECT_FALSE(last.KeyExists(RegRoot::kCurrentUser, "Old"));
+}
+
 TEST_F(RegistryTest, WatchSeesChangesOfThisAndOtherProcesses) {
   // With the FakeEnv installed, Wait runs on its TestClock, so long time-outs pass without real
   // waiting.
